The neighbour-brick min/max tests claim that the speed is momentum over density, but every cell they use has density 1 and momentum along the first axis only. A check that forgot the division, or ignored the other two momentum components, would still pass. Cover the speed with cells of different densities and momentum directions, for both a warning and a silent outcome.

The fixture gives every cell the same state: pressure 100, momentum (1, 0, 0), density 1 and temperature 300. The only speed check raises the first momentum component of cell 1 to 4 and looks for "Min,Max V subd0: min(0)" in the log. With density 1, momentum and speed are the same number: 4 / 1 is 4, and so is an undivided 4. The check also reads no value after "min(0)", so it shows that some quantity labelled V is compared, but not that this quantity is divided by the density.

Changing the density of cell 1 alone would not help. Density is itself one of the quantities searched for extremes, and the warning is given only once, so a density finding could take the place of the speed finding. The densities therefore need extremes that do not touch. With 1, 2 and 3 along the row, the smallest and largest lie two bricks apart, which the check should treat as no finding. Pressure and temperature keep their equal values.

For the warning case I choose momentum magnitudes 1, 8 and 9, each along a different axis. Undivided, their extremes are in cells 0 and 2 and would give no warning at all. Divided by each cell's own density they become speeds 1, 4 and 3, whose extremes are in the adjacent cells 0 and 1. The log must then hold min(0) with 1 and max(1) with 4. I match these numbers only up to the first decimal, because the column width and the number of decimals are not what this test is about.

The silent case uses magnitudes 1, 2 and 3 with the same densities, again each along its own axis, so every speed is 1 and the captured log must stay empty. This pins the magnitude: a speed built from the first component alone would be 1, 0 and 0, with its extremes in neighbouring cells, and would produce a warning. Forgetting the division would give 1, 2 and 3, which is silent here too, so this case cannot replace the first one. The two cover different mistakes, and I keep them as separate tests so that a failure says which property broke.

The fixture's default state can stay as it is, since the other tests may rely on it. I only extend the comment above it to say that at density 1 the speed equals the momentum, so that the next person who writes a speed test does not fall into the same trap. Each new test copies four values per cell, the three momentum components and the density, starting at index 1 of the state, with the same std::copy call that the fixture uses. The existing freezing test keeps all its checks, and no program code has to change.

@@ -43,7 +43,8 @@
       // The cell reads straight from values_, so later writes to that array change the mesh state.
       cvs_[i].U = values_[i];
       fluid_[i] = &cvs_[i];
-      // pressure, momentum, density, temperature
+      // pressure, momentum, density, temperature. At density 1 the speed equals the momentum, so a
+      // test of the speed itself has to set other densities.
       const double state[6] = {100.0, 1.0, 0.0, 0.0, 1.0, 300.0};
       std::copy(state, state + 6, values_[i]);
     }
@@ -121,4 +122,28 @@
   EXPECT_NE(rttest::Captured().find("Min,Max V subd0: min(0)"), std::string::npos) << rttest::Captured();
 }
 
+TEST_F(RtNbMinMaxTest, SpeedUsesTheDensityOfEachCell) {
+  // The densities 1, 2, 3 have their extremes two bricks apart and give no finding of their own.
+  // The same holds for the momenta 1, 8, 9; only the speeds 1, 4, 3 have theirs side by side.
+  const double flow[3][4] = {  // momentum, density
+      {1.0, 0.0, 0.0, 1.0},
+      {0.0, 8.0, 0.0, 2.0},
+      {0.0, 0.0, 9.0, 3.0}};
+  for (int i = 0; i < 3; ++i) std::copy(flow[i], flow[i] + 4, values_[i] + 1);
+  rt_nb_min_max_test();
+  EXPECT_NE(rttest::Captured().find("Min,Max V subd0: min(0)=1.0"), std::string::npos) << rttest::Captured();
+  EXPECT_NE(rttest::Captured().find("max(1)=4.0"), std::string::npos) << rttest::Captured();
+}
+
+TEST_F(RtNbMinMaxTest, EqualSpeedsAlongDifferentAxesGiveNothing) {
+  // Every speed is 1. The first component alone would give 1, 0, 0 and so a warning.
+  const double flow[3][4] = {  // momentum, density
+      {1.0, 0.0, 0.0, 1.0},
+      {0.0, 2.0, 0.0, 2.0},
+      {0.0, 0.0, 3.0, 3.0}};
+  for (int i = 0; i < 3; ++i) std::copy(flow[i], flow[i] + 4, values_[i] + 1);
+  rt_nb_min_max_test();
+  EXPECT_EQ(rttest::Captured(), "");
+}
+
 }  // namespace
